Zooming in from the fitted photo with a high-resolution wheel or touchpad does nothing when each event carries only a small fraction of a step: the photo stays fitted however long the user scrolls. A small step in should visibly leave the fit, so that further steps build on it.

steppedScale() multiplies the present scale by stepFactor to the power of steps, and its closing comment relies on zoomAbout() to turn anything at or below the fit tolerance into the fit. That suits a step out. For a step in from the fit it is a trap: fitEpsilon is 1.02, so a step that is too small to pass 1.02 in one go lands back at scale 1. No progress is kept between events, so the next equally small step starts from 1 again. The wheel handling passes angleDelta / wheelNotch as the step count, so such fractions do occur.

With an event of 6 out of a notch of 120, steps is 0.05. From scale 1 the present lines give 1.25 to the power of 0.05, about 1.011, which becomes the fit, and so does every repetition. With the new lines the first event gives 1.021, and the second starts there and gives about 1.032. A whole step from 1 still gives 1.25, because the new condition applies only when the result would still count as fitted.

I could instead add up fractions until they pass the tolerance, but that needs extra state and a rule for when to discard it. Lowering fitEpsilon would change what counts as fitted elsewhere. Raising the result in steppedScale() keeps the rule where the step is computed, and it serves zoomBy() and the wheel alike. The raised value has to lie above fitEpsilon, not on it, since a scale equal to the tolerance counts as fitted. The small margin of 0.001 takes care of that.

I apply this before the check for actual size, so a step that crosses an actual size just above the tolerance still stops on it. Steps out and zero steps are unaffected, because the condition asks for steps > 0. The closing comment has to say that the missing lower bound concerns steps out. A test should repeat zoomBy(0.05) from the fit and expect the scale to grow each time, then check that zoomBy(1) from 1 gives 1.25 and that a small step out from 1.021 returns to the fit.

@@ -192,6 +192,13 @@
     const double from = m_scale;
     // Steps multiply, so two steps from 2 give 2 × 1.25 × 1.25 = 3.125, and negative steps divide.
     double to = from * std::pow(stepFactor, steps);
+    // A step in always leaves the fit. Fine wheels and touchpads send small fractions of a step: 0.05
+    // from 1 gives about 1.011, which zoomAbout() would turn back into the fit, and as the next event
+    // would start from 1 again, the photo would never zoom. The least zoomed scale lies a little above
+    // the tolerance, since a scale equal to the tolerance still counts as fitted.
+    constexpr double leastZoomedScale = fitEpsilon + 0.001;
+    if (steps > 0 && to <= fitEpsilon)
+        to = leastZoomedScale;
     // A step across actual size stops on it, so that the wheel finds it.
     const double actual = actualScale();
     // From 3.5 one step would reach 4.375, and with actual size at 4 it stops at 4. The last
@@ -200,8 +207,8 @@
     if (actual > fitEpsilon && ((from < actual && to > actual) || (from > actual && to < actual))
         && std::abs(from - actual) > actualSizeTolerance * actual)
         to = actual;
-    // There is no lower bound here, as zoomAbout() turns anything at or below the fit tolerance
-    // into the fit.
+    // A step out has no lower bound here, as zoomAbout() turns anything at or below the fit
+    // tolerance into the fit.
     return std::min(to, maximumScale());
 }
 
